Both WriteFileAtomic tests carry their own copy of the logic that tells success from an EGaebError and compares its message, so the copies can drift apart. State that logic once and keep every check as strict; the wording of a failed check may change.

Both tests write "neu" inside a try block, deal with the case where nothing is thrown, and compare e.what() in a catch block. In the table loop, the success branch checks that c.Error is empty and the catch branch compares against Expand(c.Error, target). In the unwritable-folder test, the success branch is an ADD_FAILURE and the catch branch compares against a fixed message. The loop therefore needs comments to explain how two separate assertions together cover a single expectation.

The table already uses an empty Error to mean success, so the outcome of a write can take the same form: the message of the EGaebError, or an empty string when the write succeeds. I put this into a small function, WriteError, next to the other helpers in the anonymous namespace. Each test then needs one EXPECT_EQ. A helper that did the comparison itself would also remove the duplication, but its failures would be reported at a line inside the helper, while returning the string keeps the assertion in the test that owns the expectation.

Take a row whose Error is empty. If the write succeeds, the present code compares "" with "" and passes; the new code compares the empty result with Expand of "", which is also "", and passes. If that write throws "X", both versions compare "X" with "" and fail. Now take the folder test, which expects "Keine Berechtigung." at the end of its message. If the write wrongly succeeds, ADD_FAILURE fires today, and afterwards the empty string differs from the expected message, so the test still fails.

An EGaebError with an empty message would look like success, but the loop already accepts it for a row with an empty Error, and it still fails wherever a message is expected. Only EGaebError is caught, so any other exception still leaves the helper and fails the test. The visible difference is in failure output: the "no error" text disappears, and gtest shows an empty string beside the expected message instead. The checks that follow each write stay as they are, and these two tests already pin the behaviour, so no new case is needed.

@@ -80,6 +80,17 @@
     if (at != std::string::npos)
         Text.replace(at, 2, Target);
     return Text;
+}
+
+// Writes "neu" to Target and returns the message of the EGaebError, or "" when the write succeeds.
+std::string WriteError(const std::string& Target)
+{
+    try {
+        WriteFileAtomic(Target, "neu");
+        return std::string();
+    } catch (const EGaebError& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -214,15 +225,8 @@
         // Each case gets a fresh folder, so After sees only that case's leftovers.
         const std::string dir = MakeTempDir();
         const std::string target = c.Prepare(dir);
-        try {
-            WriteFileAtomic(target, "neu");
-            // Reached only when no exception was thrown, which is right only for rows whose Error
-            // is empty.
-            EXPECT_EQ(c.Error, "") << "no error";
-        } catch (const EGaebError& e) {
-            // A row with an empty Error that throws fails here, because Expand of "" stays "".
-            EXPECT_EQ(std::string(e.what()), Expand(c.Error, target));
-        }
+        // Expand of "" stays "", so a row with an empty Error passes only when the write succeeds.
+        EXPECT_EQ(WriteError(target), Expand(c.Error, target));
         if (c.Check)
             c.Check(dir);
         EXPECT_EQ(Names(dir), c.After);
@@ -241,12 +245,8 @@
     // With only read and execute rights, no new entry can be made in the folder; the error reports
     // creation, not replacement.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        WriteFileAtomic(dir + "/LV.P83", "neu");
-        ADD_FAILURE() << "no error";
-    } catch (const EGaebError& e) {
-        EXPECT_EQ(std::string(e.what()), "Die Datei \"" + dir + "/LV.P83\" kann nicht erstellt werden: Keine Berechtigung.");
-    }
+    EXPECT_EQ(WriteError(dir + "/LV.P83"),
+        "Die Datei \"" + dir + "/LV.P83\" kann nicht erstellt werden: Keine Berechtigung.");
     // Write permission is restored so that remove_all can delete the folder's entries.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Names(dir), std::vector<std::string> {"LV.P83"});
